Three tests of the style vocabularies, those for ColorFromName, ColorFromNameRgb and StyleImageIndex, do the same job: they turn a listed text into a number and compare it with the expected one. Each brings its own row type and its own loop. The StyleImageIndex table also repeats a flag on each row, and a failure there prints the text without saying whether it was looked up as a line style or a point symbol. Please remove this repetition, keep all the present cases and test names, and let a failure say which lookup went wrong.

The tests for ColorFromName and ColorFromNameRgb both declare a local struct Case with the same two members, const char* text and qint32 value. Both then fill an array named cases and finish with a loop that converts the text with QString::fromUtf8, calls the function and compares the result with c.value. The two loops differ only in the name of the function they call, so one of them is a copy of the other.

The StyleImageIndex test is a third form of the same thing. Its Case has the members name, isLine and picture, and its loop passes the first two to the function and compares the answer with the third. The isLine member is not really data that varies from row to row. It chooses one of two vocabularies, and the table is in effect two tables mixed together, with true or false written on each of the 14 rows.

That mixing has a cost when a check fails. The text сплошная stands in the table twice, once with true and the expected number 1, once with false and the expected number -1. The text окружн. also stands there twice, with 1 as a symbol and -1 as a line style. The loop streams only c.name, so a failure on either text prints the same word for both rows. The reader has to work out from the expected number which lookup is meant.

I want one row type and one checking function for these three tests. The row, TextCase, holds a text and the number expected for it, which covers colour values and picture numbers alike. The function, expectNumbers, takes a label, the function under test and the rows, and contains the only loop the three tests need. Both go into an unnamed namespace at the top, so they cannot collide with names in other test sources that are linked into the same program.

The type of the function parameter needs some thought. A plain pointer to a function returning qint32 would suit ColorFromName and ColorFromNameRgb, because both take a const QString& and return qint32. It would not suit StyleImageIndex, which takes a second argument and returns qint16. A template parameter accepts the two colour functions as they are, and it also accepts a small lambda that fixes the flag. The comparison of a qint16 with a qint32 is harmless, since both are signed and the smaller one is promoted.

For the rows I choose std::initializer_list<TextCase>. The tables can then stand directly in the call, and no test needs a named array. The parameter type does not depend on the template argument, so the braced rows convert without any deduction. The standard header initializer_list has to be included for this, because the file should name what it uses itself and not rely on another header to bring it in.

Sharing the loop has one drawback that must be handled. Today EXPECT_EQ prints its own expression, so a failing colour check shows ColorFromName or ColorFromNameRgb in the message, together with a line number inside the test. In a shared function the expression reads numberOf for every caller, and the line number points into the helper. That is why expectNumbers takes the label what and streams it in front of the text. The two colour tests pass the name of the function, and the StyleImageIndex test passes "line style" or "point symbol".

I consider two alternatives. Parameterised tests from GoogleTest would also remove the loops, but they would change the names under which the tests run and would need more scaffolding than they save. Keeping the flag as a third member of a shared row would force a meaningless column on the colour tables. Splitting the StyleImageIndex rows by vocabulary is simpler, and it also states what the flag means once per table.

Two examples show that the checks keep their meaning. For the row with "-5" the present loop calls ColorFromName on that text and expects 0, and the new call does exactly the same through numberOf. If the function returned -5 instead, the message would now end with ColorFromName: "-5". For the text "сплошная " with its trailing space, the present row has true and -1. In the new form the lineStyle lambda calls StyleImageIndex with true, and the expected number is still -1.

The second example is the text that occurs twice. In the present table, сплошная with false expects -1, and a wrong answer adds just the word сплошная to the message. In the new form the same row stands in the point symbol list, so a wrong answer adds point symbol: "сплошная". A wrong answer for the row that expects 1 adds line style: "сплошная". The two can no longer be confused.

The rows themselves need care, because a test loses its value quietly when a row goes missing. The colour rows stay where they are, with only the opening and closing of each table changing around them. The 14 StyleImageIndex rows divide into seven line style lookups and seven point symbol lookups, the empty text among the latter. I keep the remarks beside the rows, such as the one saying that the text is not trimmed. The comments about the flag, letter case and the answer -1 remain true for both lists, so they stay as they stand.

Nothing outside these tests has to change, as the functions under test are called with the same arguments as before. No further test is needed either, since the existing rows are the checks and the helper is exercised by each of them. EXPECT_EQ remains non-fatal inside the helper, so one wrong row still does not hide the ones after it. A later case for any of the three functions then costs one line in the right table.

@@ -12,20 +12,36 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace kvx::frame;
 
+namespace {
+
+// A style text and the number expected for it, a colour value or a picture number.
+struct TextCase {
+    const char* text;
+    qint32 number;
+};
+
+// Every text must give the number listed beside it. A failure is reported at the line in here,
+// so `what` tells which table the text stands in.
+template <typename Function>
+void expectNumbers(const char* what, Function numberOf, std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(numberOf(QString::fromUtf8(c.text)), c.number) << what << ": \"" << c.text << "\"";
+}
+
+} // namespace
+
 TEST(StyleVocabularies, ColourFromName)
 {
-    struct Case {
-        const char* text;
-        qint32 value;
-    };
     // Values are in window order, with red in the low byte: light blue 0xFFCC00 is the 16763904
     // further down. Letter case and outer spaces are ignored, and a fraction is rounded, 12.6 to
     // 13. The result 0 means black as well as not recognised, so a caller cannot tell the two
     // apart. Numbers above 0xFFFFFF, which is 16777215, also give 0.
-    const Case cases[] = {
+    expectNumbers("ColorFromName", ColorFromName, {
         {"", 0},
         {"   ", 0},
         {"ЧЕРНЫЙ", 0},
@@ -44,24 +60,18 @@
         {"бордовый", 0},
         {"99999999", 0}, // numbers that are no colour
         {"-5", 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ColorFromName(QString::fromUtf8(c.text)), c.value) << c.text;
+    });
 }
 
 // Office order for the printed drawings: light blue stays pure blue, numbers are window
 // order with red and blue exchanged, and what is not above 0 comes back as it is.
 TEST(StyleVocabularies, ColourFromNameInOfficeOrder)
 {
-    struct Case {
-        const char* text;
-        qint32 value;
-    };
     // The number 255 is red in window order and becomes 0xFF0000, or 16711680. 12.6 is first
     // rounded to 13, 0x0D, and then moved to the high byte. The name for light blue gives pure
     // blue, 255, although its window number gives 0x00CCFF. Here -5 comes back unchanged, whereas
     // ColorFromName turns it into 0.
-    const Case cases[] = {
+    expectNumbers("ColorFromNameRgb", ColorFromNameRgb, {
         {"", 0},
         {"черный", 0},
         {" Красный ", 0xFF0000},
@@ -77,9 +87,7 @@
         {"0", 0},
         {"бордовый", 0},
         {"99999999", 0}, // no colour
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ColorFromNameRgb(QString::fromUtf8(c.text)), c.value) << c.text;
+    });
 }
 
 TEST(StyleVocabularies, ContrastColour)
@@ -108,31 +116,28 @@
 {
     // The flag chooses which vocabulary is searched, so the same text can have a picture as a line
     // and none as a symbol.
-    struct Case {
-        const char* name;
-        bool isLine;
-        int picture;
-    };
+    const auto lineStyle = [](const QString& name) { return StyleImageIndex(name, true); };
+    const auto pointSymbol = [](const QString& name) { return StyleImageIndex(name, false); };
     // Letter case is ignored but spaces count. The answer -1 covers unknown texts as well as
     // entries of the list that have no picture, such as нет and радиус...
-    const Case cases[] = {
-        {"сплошная", true, 1},
-        {"Сплошная", true, 1},
-        {"сплошная ", true, -1}, // not trimmed
-        {"стрелка вправо", true, 10},
-        {"нет", true, -1},
-        {"другая...", true, -1},
-        {"окружн. зал. 1 мм", false, 15},
-        {"окружн.", false, 1},
-        {"ОКРУЖН. ЗАЛ.", false, 2},
-        {"треуг. зал. вверх", false, 17},
-        {"радиус...", false, -1},
-        {"сплошная", false, -1}, // a line style is no symbol
-        {"окружн.", true, -1},
-        {"", false, -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(StyleImageIndex(QString::fromUtf8(c.name), c.isLine), c.picture) << c.name;
+    expectNumbers("line style", lineStyle, {
+        {"сплошная", 1},
+        {"Сплошная", 1},
+        {"сплошная ", -1}, // not trimmed
+        {"стрелка вправо", 10},
+        {"нет", -1},
+        {"другая...", -1},
+        {"окружн.", -1}, // a symbol is no line style
+    });
+    expectNumbers("point symbol", pointSymbol, {
+        {"окружн. зал. 1 мм", 15},
+        {"окружн.", 1},
+        {"ОКРУЖН. ЗАЛ.", 2},
+        {"треуг. зал. вверх", 17},
+        {"радиус...", -1},
+        {"сплошная", -1}, // a line style is no symbol
+        {"", -1},
+    });
 }
 
 // Every named symbol has a picture, and the symbol names are the ones style texts are
